The tests for how far a cell's text spreads mostly look to the right. Text running left is checked only over empty cells, and centred text is never checked with one side blocked. Wrapped text and the edge of the sheet are not covered, and every case uses a single text width. The gridline test paints one sheet and never says when the gridlines should stay.

Please cover these situations, so that a mistake on one side of the cell, or a gridline wiped out for text that does not spread, makes a test fail. Existing expectations must stay as strict as they are.

A text wider than its column may run over empty neighbours, and two tests pin that down. `PlainTextRunsIntoEmptyNeighbours` compares the horizontal clip of the painted text with expected column edges. `OverflowCoversTheGridlinesItCrosses` looks for the white rectangle that hides the gridlines under the text.

The first test is uneven. It has a case where a value in C stops a text that starts in A, but that is the rightward direction. The right-aligned case puts the text in D with nothing to its left, and the centred case puts it in C with nothing on either side. If the leftward search ignored values, both of these would still pass.

One input shows the gap. Take the long text right-aligned in D with "x" in B. A column is 64 * 0.8 = 51.2 wide, so the clip should run from 102.4 to 204.8. A search that skipped over the value would give 51.2 on the left, which is exactly what the present right-aligned case expects with B empty. Nothing in the table separates the two behaviours today, while the new case fails on the second.

Centred text needs the same care, because each side has to be decided separately. With a value in B the clip should start at C's own left edge and still reach the right edge of D. With a value in D it should be the mirror image of that. With values in both it should be just C. These three cases together catch code that lets one blocked side block the other, or that forgets to look at one side.

The edge of the sheet is the other natural stop. A right-aligned text in B needs two more columns but has only A, so its clip is 0 to 102.4. I also want the opposite check, that a value on the side the text does not run to has no effect. For a general text in B with "x" in A, and for a right-aligned one in D with "x" in E, the clip should be what it is without that value.

The present text has a second limit: it is always more than two columns wide and less than three with padding. Every unobstructed left or right run therefore takes exactly two neighbours. Code that always took two would pass those cases. A shorter text, wider than one column and narrower than two with padding, should take one neighbour: 0 to 102.4 from A, and 102.4 to 204.8 when right-aligned in D.

Those widths are assumptions about the font, so they have to be asserted like the existing ones. I keep the two assertions on the long text unchanged and put the matching pair beside them for the short one. If the installed font ever changes enough to break the premise, the test stops there instead of reporting confusing clip edges.

Both tests use the same literal, and now there are two texts to share, so I name them once at file level as `SPREADS_OVER_TWO` and `SPREADS_OVER_ONE`. `Case` gets a `text` member that defaults to the longer one. The default matters for the existing rows: they stay as they are, and only the rows about the short text mention it. Overwriting the cell inside `setup` would also work, but the search by text in the loop would then look for the wrong string, so the loop has to know the case's text anyway.

Wrapped text belongs in the table too. Wrapping is the alternative to spreading, so the clip should stay at 0 to 51.2 even though B and C are empty. The painted text should still be found whole, since a wrapped text is probably handed to the painter as one string with a wrap width, and this one is short.

The gridline test has the larger hole. It paints one sheet, expects one white rectangle, and says nothing about a text that does not spread. A painter that covered the gridline beside every text would satisfy it. I turn it into a table in which each case lists the covers it expects, with an empty list meaning none. Comparing the whole list keeps the strength of the present size check and of the exact rectangle comparison.

The existing expectation becomes the first row: from `COL - 1` to `3 * COL - 1`, that is 50.2 to about 152.6, with the same vertical bounds. The short text should give 50.2 to 101.4, and so should the long one when C holds a value. The long text in B with a value in D should start at `2 * COL - 1`, which shows that the cover follows the text's own column rather than A. For "ab", for a wrapped text, and for a formatted number too wide for its cell, the list is empty.

I leave the covers for right-aligned and centred texts out of that table. The present expectation fixes where a cover lies when text runs right, but it does not settle the exact left end for the other direction, and I do not want to guess a coordinate in an exact comparison. Their clips are fixed by symmetry and are checked in the first table.

The exact comparison deserves a thought about rounding. The cover ends I use are at two and three column widths. Doubling 51.2 is exact in binary floating point, and the present test already compares an end at three widths exactly, so these rows should not introduce a new rounding risk. The clip checks go on using `EXPECT_FLOAT_EQ`, so an end at four widths tolerates a last-digit difference.

Each cover case needs its own workbook, as in the other table, because values and styles from one case would otherwise stay in the next. The headings setting has to be repeated after the workbook is replaced, since it belongs to the sheet. The row of a table is named in the failure message, which matters more now that there are many of them. The new `covers` member is a `std::vector`, a type the test already uses, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "orlith_model/features/rich_text.h"
 #include "orlith_model/store/cell.h"
@@ -48,6 +49,11 @@
     }
 };
 
+// Texts for the tests of spreading, named for the columns they need beyond their own.
+// PlainTextRunsIntoEmptyNeighbours asserts the widths this rests on.
+constexpr const char* SPREADS_OVER_TWO = "a long piece of text here";
+constexpr const char* SPREADS_OVER_ONE = "a long piece";
+
 Style aligned(HAlign h) {
     Style s;
     s.align.h = h;
@@ -148,16 +154,19 @@
 }
 
 TEST_F(CellText, PlainTextRunsIntoEmptyNeighbours) {
-    const std::string long_text = "a long piece of text here";
-    // The cases below rest on this width: more than two columns and less than three with padding.
-    // From A1 the text therefore needs B and C but not D.
-    ASSERT_GT(width_of(long_text), 2 * COL);
-    ASSERT_LT(width_of(long_text), 3 * COL - 5 * SCALE);
+    // The cases below rest on these widths. The longer text takes more than two columns and less
+    // than three with padding, so from A1 it needs B and C but not D.
+    ASSERT_GT(width_of(SPREADS_OVER_TWO), 2 * COL);
+    ASSERT_LT(width_of(SPREADS_OVER_TWO), 3 * COL - 5 * SCALE);
+    // The shorter one takes more than one and less than two, so from A1 it needs B alone.
+    ASSERT_GT(width_of(SPREADS_OVER_ONE), COL);
+    ASSERT_LT(width_of(SPREADS_OVER_ONE), 2 * COL - 5 * SCALE);
     struct Case {
         const char* name;
         std::function<void(CellText&)> setup;
         std::uint32_t col;  // of the text
         float clip_left, clip_right;
+        const char* text = SPREADS_OVER_TWO;
     };
     // Clips are in column widths from the left edge. Text right-aligned in D ends at 4 and reaches
     // back to 1; centred in C, around 2.5, it needs part of both B and D and so is clipped from 1
@@ -167,6 +176,64 @@
         {"stops before a value", [](CellText& t) { t.sheet().set_value(0, 2, Value::from("x")); }, 0, 0, 2 * COL},
         {"right-aligned runs left", [](CellText& t) { t.style(0, 3, aligned(HAlign::Right)); }, 3, COL, 4 * COL},
         {"centred runs both ways", [](CellText& t) { t.style(0, 2, aligned(HAlign::Center)); }, 2, COL, 4 * COL},
+        {"left-aligned runs right", [](CellText& t) { t.style(0, 0, aligned(HAlign::Left)); }, 0, 0, 3 * COL},
+        // A text takes the columns it needs and no more.
+        {"shorter, over B alone", [](CellText&) {}, 0, 0, 2 * COL, SPREADS_OVER_ONE},
+        {"shorter and right-aligned, over C alone",
+         [](CellText& t) { t.style(0, 3, aligned(HAlign::Right)); }, 3, 2 * COL, 4 * COL, SPREADS_OVER_ONE},
+        {"a value next door keeps it in its cell",
+         [](CellText& t) { t.sheet().set_value(0, 1, Value::from("x")); }, 0, 0, COL},
+        // Only the side the text runs to matters.
+        {"a value on its left does not stop it",
+         [](CellText& t) { t.sheet().set_value(0, 0, Value::from("x")); }, 1, COL, 4 * COL},
+        {"right-aligned, a value on its right does not stop it",
+         [](CellText& t) {
+             t.style(0, 3, aligned(HAlign::Right));
+             t.sheet().set_value(0, 4, Value::from("x"));
+         },
+         3, COL, 4 * COL},
+        {"right-aligned stops at a value",
+         [](CellText& t) {
+             t.style(0, 3, aligned(HAlign::Right));
+             t.sheet().set_value(0, 1, Value::from("x"));
+         },
+         3, 2 * COL, 4 * COL},
+        {"right-aligned stops at a merge",
+         [](CellText& t) {
+             t.style(0, 3, aligned(HAlign::Right));
+             t.sheet().merges.push_back(*RangeRef::parse("B1:B2"));
+         },
+         3, 2 * COL, 4 * COL},
+        // Two more columns are needed, but only A is there.
+        {"right-aligned stops at the edge of the sheet",
+         [](CellText& t) { t.style(0, 1, aligned(HAlign::Right)); }, 1, 0, 2 * COL},
+        // Each side of a centred text is stopped on its own.
+        {"centred, a value on the left",
+         [](CellText& t) {
+             t.style(0, 2, aligned(HAlign::Center));
+             t.sheet().set_value(0, 1, Value::from("x"));
+         },
+         2, 2 * COL, 4 * COL},
+        {"centred, a value on the right",
+         [](CellText& t) {
+             t.style(0, 2, aligned(HAlign::Center));
+             t.sheet().set_value(0, 3, Value::from("x"));
+         },
+         2, COL, 3 * COL},
+        {"centred between two values",
+         [](CellText& t) {
+             t.style(0, 2, aligned(HAlign::Center));
+             t.sheet().set_value(0, 1, Value::from("x"));
+             t.sheet().set_value(0, 3, Value::from("x"));
+         },
+         2, 2 * COL, 3 * COL},
+        {"wrapped never overflows",
+         [](CellText& t) {
+             Style s;
+             s.align.wrap = true;
+             t.style(0, 0, s);
+         },
+         0, 0, COL},
         {"merged never overflows",
          [](CellText& t) { t.sheet().merges.push_back(*RangeRef::parse("A1:A2")); }, 0, 0, COL},
         {"a neighbour in a merge stops it",
@@ -175,12 +242,12 @@
     for (const Case& c : cases) {
         book = orlith_model::workbook::Workbook::make();
         sheet().show_headings = false;
-        sheet().set_value(0, c.col, Value::from(long_text));
+        sheet().set_value(0, c.col, Value::from(c.text));
         // Setup runs after the text is in place, and adds the neighbour, alignment or merge that
         // changes the clip.
         c.setup(*this);
-        // Searching by the long text skips the neighbour's "x", which is painted too.
-        auto [text, clip] = only_text(paint(0, 3, 0, 5), long_text);
+        // Searching by the case's text skips the neighbour's "x", which is painted too.
+        auto [text, clip] = only_text(paint(0, 3, 0, 5), c.text);
         EXPECT_FLOAT_EQ(clip.min.x, c.clip_left) << c.name;
         EXPECT_FLOAT_EQ(clip.max.x, c.clip_right) << c.name;
     }
@@ -232,17 +299,65 @@
 }
 
 TEST_F(CellText, OverflowCoversTheGridlinesItCrosses) {
-    sheet().set_value(0, 0, Value::from("a long piece of text here"));
-    auto shapes = paint(0, 0, 0, 5);
-    std::vector<orlith_ui::gui::Rect> covers;
-    // A white fill is what tells the covers from other rectangles.
-    for (const auto& r : all<shape::Rectangle>(shapes))
-        if (r.fill == Rgba::opaque(0xFFFFFF)) covers.push_back(r.rect);
-    ASSERT_EQ(covers.size(), 1u);
-    // The cover starts one unit before the right edge of A and stops one unit short of that of C.
-    // It spans the boundaries A to B and B to C, which the text crosses, and leaves the edge where
-    // the text ends.
-    EXPECT_EQ(covers[0], (orlith_ui::gui::Rect{{COL - 1, 0.5f}, {3 * COL - 1, ROW - 1}}));
+    using orlith_ui::gui::Rect;
+    // A cover starts one unit before the right edge of the text's own column and stops one unit
+    // short of the edge where the text ends. It spans the boundaries the text crosses and leaves
+    // that last edge.
+    const auto cover = [](float own_right, float end) {
+        return Rect{{own_right - 1, 0.5f}, {end - 1, ROW - 1}};
+    };
+    struct Case {
+        const char* name;
+        std::function<void(CellText&)> setup;
+        std::vector<Rect> covers;  // empty where every gridline stays
+    };
+    const Case cases[] = {
+        {"over B and C",
+         [](CellText& t) { t.sheet().set_value(0, 0, Value::from(SPREADS_OVER_TWO)); },
+         {cover(COL, 3 * COL)}},
+        {"over B alone",
+         [](CellText& t) { t.sheet().set_value(0, 0, Value::from(SPREADS_OVER_ONE)); },
+         {cover(COL, 2 * COL)}},
+        {"up to a value",
+         [](CellText& t) {
+             t.sheet().set_value(0, 0, Value::from(SPREADS_OVER_TWO));
+             t.sheet().set_value(0, 2, Value::from("x"));
+         },
+         {cover(COL, 2 * COL)}},
+        {"from B up to a value",
+         [](CellText& t) {
+             t.sheet().set_value(0, 1, Value::from(SPREADS_OVER_TWO));
+             t.sheet().set_value(0, 3, Value::from("x"));
+         },
+         {cover(2 * COL, 3 * COL)}},
+        {"a text that fits", [](CellText& t) { t.sheet().set_value(0, 0, Value::from("ab")); }, {}},
+        {"a wrapped text",
+         [](CellText& t) {
+             Style s;
+             s.align.wrap = true;
+             t.style(0, 0, s);
+             t.sheet().set_value(0, 0, Value::from(SPREADS_OVER_TWO));
+         },
+         {}},
+        {"a number too wide",
+         [](CellText& t) {
+             // Marks take its place inside the cell, so it crosses no boundary.
+             t.style(0, 0, formatted("0.000000"));
+             t.sheet().set_value(0, 0, Value::number(1234567));
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        book = orlith_model::workbook::Workbook::make();
+        sheet().show_headings = false;
+        c.setup(*this);
+        auto shapes = paint(0, 0, 0, 5);
+        std::vector<Rect> covers;
+        // A white fill is what tells the covers from other rectangles.
+        for (const auto& r : all<shape::Rectangle>(shapes))
+            if (r.fill == Rgba::opaque(0xFFFFFF)) covers.push_back(r.rect);
+        EXPECT_EQ(covers, c.covers) << c.name;
+    }
 }
 
 TEST_F(CellText, ColourPlacementAndTurning) {
